The memory stream test in KeptBlocks claims to check that growing by SetSize leaves zeros in a kept block too, but nothing shows that the stream ever gets a kept block. The test should make sure it does, so that stale bytes in reused memory cannot go unnoticed.

The test puts one block full of 0xEE among the kept ones through Painted(pf24bit, 0xEE), then writes 3000 pieces of 333 bytes and grows the stream by another 500000, to 1,499,000 bytes. The comment on SetSize promises zeros in a kept block too. That holds as a check only if the stream's memory really comes from a kept block, and no line verifies this. The painted image probably takes several megabytes, and kept_blocks probably declines to hand out a block when the request needs only a small part of it. The stream then runs on fresh memory, which is often zero already.

The dirty block therefore has to fit what the stream asks for. I do not want to guess a size, because the growth steps belong to TMemoryStream and its Reserve may round up. A first stream that makes the same writes and the same SetSize call asks for the same capacities, whatever the growth rule is. I overwrite its whole content with 0xEE and let it go out of scope, so its last block should be kept and should fit the second stream.

Suppose SetSize forgets to clear the new bytes. Under the present lines the byte at offset 999,000 can still be 0, because fresh memory from the system is zero, and memcmp reports equality. With the first stream in place, the same offset in the reused block holds 0xEE while expected holds 0, so the comparison fails.

The setup needs its own checks, otherwise it could stop working unnoticed again. After the first stream is gone, KeptBytes must be at least 1499000, since a block for the full size was given back. After the second stream has grown, KeptBytes must be lower than that earlier value, because one kept block now belongs to the stream. If the stream used only fresh blocks, the count would not fall. I compare with "less than" rather than an exact difference, since the real capacity depends on the growth rule. The byte comparison itself stays as it is.

@@ -133,7 +133,19 @@
 TEST(KeptBlocks, AMemoryStreamGrowingPastTheKeptSizeKeepsEveryByte)
 {
     kept_blocks::ReleaseAll();
-    Painted(pf24bit, 0xEE).reset(); // a kept block with other bytes in it
+    {
+        // A first stream grows in the same steps, so the blocks it leaves behind fit the requests
+        // of the second one. A block of another size might never be handed out.
+        TMemoryStream dirty;
+        const std::vector<uint8_t> piece(333, 0xEE);
+        for (int i = 0; i < 3000; ++i)
+            dirty.WriteBuffer(piece.data(), 333);
+        dirty.SetSize(dirty.Size() + 500000);
+        // The zeros that SetSize left have to go as well.
+        std::memset(dirty.Memory(), 0xEE, static_cast<size_t>(dirty.Size()));
+    }
+    const size_t kept = kept_blocks::KeptBytes();
+    ASSERT_GE(kept, 1499000u);
     TMemoryStream stream;
     std::vector<uint8_t> expected;
     // 3000 pieces of 333 bytes make 999,000, so the stream has to grow repeatedly. The pattern
@@ -148,6 +160,9 @@
     // Growing by SetSize leaves zeros, in a kept block too.
     stream.SetSize(stream.Size() + 500000);
     expected.resize(expected.size() + 500000, 0);
+    // Fewer kept bytes show that the stream holds one of the old blocks. On fresh memory the
+    // zeros compared below would prove nothing.
+    EXPECT_LT(kept_blocks::KeptBytes(), kept);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::memcmp(stream.Memory(), expected.data(), expected.size()), 0);
     stream.Clear();
